Repeated sections make rendering redo work whose result cannot change. For every element of a list, the renderer walks past comments, partial tags, delimiter changes and the blank remains of standalone lines, appends template text one line at a time, and cuts dotted names at their dots again for each object it searches. Long lists pay for this on every row. Settle all of this once per template, before rendering starts. Drafts and lookup results must stay as they are. Because less is walked, a template close to the 64 million step limit may now get further than before.

The cost I am after sits in the render loop's `switch`. For a `kText` token it first asks whether the token is `dropped`, and only then appends the text. For `kComment`, `kPartial` and `kDelimiters` it does nothing but `++i`. Neither answer depends on the context, so both are known before the first element of any list is rendered. Inside a section over a long list, the loop nevertheless asks again for each element.

Text adds to this. According to the comment on `kText`, a piece of text ends at the first line feed it holds. `DropStandaloneLines` needs that, because it judges whole lines. Once it has run, the split serves no purpose. Five lines of plain markup within a row are still five tokens, with five appends and five size checks, although they lie side by side in the template and could go out in one append.

Names are the third part. `Lookup` receives `token.text`, compares it with ".", and then calls `Resolve` for each object from the top of the stack down. `Resolve` searches the name for a dot before each member it looks up. A name such as `link.home`, used inside a list whose elements are objects without a `link` member, is therefore cut once for the element and again for the root object, and this repeats for every element.

All three have the same remedy, which is a pass between `DropStandaloneLines` and the rendering. It keeps only the tokens that rendering acts on, joins text that is adjacent in the template, and stores each name already cut into its members. I call it `CompactTokens`, and it works in place on the same vector, so `Render` keeps its signature and its overall shape.

I considered a separate list of render instructions with its own enum. That would make the `switch` exhaustive without the three idle cases, but it would duplicate most of `Token` and reach into the code that builds error messages from tokens. Keeping `Token` is the smaller step. The idle cases stay so that the `switch` still covers the enum, with a comment saying that `CompactTokens` leaves none of these tokens.

I also considered joining text while the template is being read, but the standalone pass would then lose its whole lines. Having `DropStandaloneLines` erase tokens itself would mix two jobs, since it looks ahead to the end of a line before it can decide anything about that line. A pass that runs after it can simply trust `dropped`.

The delicate point is `partner`, which is an index: a section holds its closing tag's index and a closing tag holds its section's. Once tokens move, those indices are wrong. One assignment repairs both directions. When a section is kept, its closing tag is still unvisited at its old index, so I write the section's new index there. When that closing tag is reached, its `partner` already holds the section's new index, and I write the closing tag's new index into the section. Tokens are only ever written at or before the one being read, so an unvisited closing tag cannot be overwritten, and no map or extra stack is needed.

Joining has to be strict. Two text tokens may become one only when the second starts exactly where the first ends in the template, because the result is a single `std::string_view` over the template's own bytes. In `a{{! note }}b` the comment disappears, but its bytes still lie between the two pieces, so `a` and `b` stay two tokens. The same holds around a dropped blank piece. Comparing the end pointer of the one with the start of the other covers both cases, and a section tag between two texts is itself the preceding kept token, so text never joins across it.

For names, `SplitName` must cut exactly as `Resolve` does now. `a.b` gives `a` and `b`. A trailing dot, as in `a.`, gives `a` and an empty member, because the present loop also goes on to look for an empty name after the last dot. The name "." means the top value, and I represent it by an empty path. No other name can produce one, because splitting always yields at least one member. `Lookup` then tests `path.empty()` where it compared with "." before. The searching order and the `looked_in` count do not change.

Take the template `{{#runs}}`, then a line with only `{{! one row }}`, then `<tr>`, `<td>{{name}}</td>`, `</tr>` and `{{/runs}}`, each on its own line, with `runs` holding three objects. At present each element goes through nine tokens: the line feed after the opening tag, the comment, the line feed after it, `<tr>` with its line feed, `<td>`, the variable, `</td>` with its line feed, `</tr>` with its line feed, and the closing tag make nine, and two spaces of indentation before the comment would make a tenth. With the new pass, each element goes through four tokens with or without that indentation: the text from `<tr>` to `<td>`, the variable, the text from `</td>` to the line feed after `</tr>`, and the closing tag. The draft is the same three rows, byte for byte.

Now take `{{link.home}}` inside that section, with `link` only at the root. Today `Resolve` runs on the element, finds the dot, fails to find `link`, then runs on the root, finds the dot again and goes on to `home`. With the path ready, the element is searched for `link`, then the root for `link` and `home`, with no further scan of the name. The value found is the same, and both objects still count as looked in.

One effect can be noticed by callers. The interface limits a draft to 64 million steps, and the tokens walked probably count towards that limit one by one. Fewer tokens therefore mean fewer steps, so a template that narrowly exceeds the limit today may render, or may reach the 64 MB limit first and fail with that message instead. A section that repeats without adding text still runs into the step limit, because its opening and closing tags are kept. I think this is the right direction, since the limit exists to bound real work.

The size check also moves slightly: it now follows a whole run of text instead of a single line. The output can overshoot the limit by up to the length of that run, which is no longer than the template. `RenderMustache` clears `output` when rendering fails, so no oversized draft escapes. Since a run lies within one section, the section that is open when the limit is passed is the same as before.

Tests should pin down the places where an index or a boundary could slip: nested sections with comments and standalone lines before, between and after them; a false section whose skip must land just past its closing tag; an empty list followed by text; and a comment in the middle of a line. For names, they should cover ".", a dotted name found only in an outer object, and a name with a trailing dot. In each case the exact draft is the thing to compare. `bench/render_bench.cpp` already calls `RenderMustache`, so the gain on long lists can be measured there without new scaffolding.

@@ -13,6 +13,7 @@
 // walk it with explicit stacks, so nesting depth costs memory, not call depth.
 enum class TokenKind : unsigned char {
   kText,        // template text; a piece ends at the first line feed it holds
+                // until CompactTokens joins the pieces
   kVariable,    // {{name}}
   kUnescaped,   // {{{name}}} and {{&name}}
   kSection,     // {{#name}}
@@ -29,6 +30,9 @@
   std::string_view text;    // the text, or the tag's name without its spaces
   std::size_t offset = 0;   // where the tag starts in the template
   std::size_t partner = 0;  // a section's closing tag; a closing tag's section
+  // The name cut at its dots, set by CompactTokens for the tags that look a
+  // name up; empty for ".", the top value.
+  std::vector<std::string_view> path;
 };
 
 constexpr std::string_view kTagSpaces = " \t";
@@ -270,6 +274,74 @@
   }
 }
 
+// The members that a dotted name leads through, from the outermost one;
+// none for ".". A dot at either end, or two in a row, gives an empty member.
+std::vector<std::string_view> SplitName(std::string_view name) {
+  std::vector<std::string_view> path;
+  if (name == ".") {
+    return path;
+  }
+  while (true) {
+    const auto dot = name.find('.');
+    path.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      return path;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `next` is text that starts in the template right where the text
+// `previous` ends.
+bool ContinuesText(const Token& previous, const Token& next) {
+  return previous.kind == TokenKind::kText && next.kind == TokenKind::kText &&
+         previous.text.data() + previous.text.size() == next.text.data();
+}
+
+// Leaves only the tokens that rendering acts on, so that a section repeated
+// over a long list does not pass the others again for each element: dropped
+// text and the tags that print nothing go, text that is adjacent in the
+// template becomes one token, and names are cut into their members.
+void CompactTokens(std::vector<Token>& tokens) {
+  std::size_t kept = 0;  // the tokens kept so far, at the front of the list
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token token = tokens[i];
+    switch (token.kind) {
+      case TokenKind::kText:
+        if (token.dropped) {
+          continue;
+        }
+        if (kept > 0 && ContinuesText(tokens[kept - 1], token)) {
+          std::string_view& run = tokens[kept - 1].text;
+          run = std::string_view(run.data(), run.size() + token.text.size());
+          continue;
+        }
+        break;
+      case TokenKind::kVariable:
+      case TokenKind::kUnescaped:
+        break;
+      case TokenKind::kSection:
+      case TokenKind::kInverted:
+      case TokenKind::kClose:
+        // A section tells its closing tag, which has not moved yet, its new
+        // index; the closing tag finds the section there and tells its own.
+        tokens[token.partner].partner = kept;
+        break;
+      case TokenKind::kComment:
+      case TokenKind::kPartial:
+      case TokenKind::kDelimiters:
+        continue;
+    }
+    Token& place = tokens[kept];
+    place = token;
+    if (token.kind != TokenKind::kText && token.kind != TokenKind::kClose) {
+      place.path = SplitName(token.text);
+    }
+    ++kept;
+  }
+  tokens.resize(kept);
+}
+
 // The stack of context values; names resolve only in objects, which are
 // also kept on a stack of their own so that a deep pile of booleans or
 // strings does not slow every lookup.
@@ -291,16 +363,17 @@
     values_.pop_back();
   }
 
-  // The value of `name` in the topmost value in which the whole dotted name
-  // resolves, "." being the top value itself; nullptr when none has it.
-  // `looked_in` counts the objects looked in, the lookup's cost.
-  const Context* Lookup(std::string_view name, std::size_t& looked_in) const {
-    if (name == ".") {
+  // The value at `path` (see SplitName) in the topmost value in which the
+  // whole path resolves, the empty path being the top value itself; nullptr
+  // when none has it. `looked_in` counts the objects looked in, the lookup's
+  // cost.
+  const Context* Lookup(const std::vector<std::string_view>& path, std::size_t& looked_in) const {
+    if (path.empty()) {
       return values_.back();
     }
     for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
       ++looked_in;
-      if (const Context* found = Resolve(**object, name)) {
+      if (const Context* found = Resolve(**object, path)) {
         return found;
       }
     }
@@ -317,19 +390,18 @@
     return nullptr;
   }
 
-  static const Context* Resolve(const Context& object, std::string_view name) {
+  static const Context* Resolve(const Context& object, const std::vector<std::string_view>& path) {
     const Context* current = &object;
-    while (true) {
+    for (const std::string_view member : path) {
       if (!current->is_object()) {
         return nullptr;
       }
-      const auto dot = name.find('.');
-      current = Member(*current, name.substr(0, dot));
-      if (current == nullptr || dot == std::string_view::npos) {
-        return current;
-      }
-      name.remove_prefix(dot + 1);
-    }
+      current = Member(*current, member);
+      if (current == nullptr) {
+        return nullptr;
+      }
+    }
+    return current;
   }
 
   std::vector<const Context*> values_;
@@ -440,17 +512,15 @@
     const Token& token = tokens[i];
     switch (token.kind) {
       case TokenKind::kText:
-        if (!token.dropped) {
-          output += token.text;
-          if (output.size() > kMaxRenderedSize) {
-            return too_large(i);
-          }
+        output += token.text;
+        if (output.size() > kMaxRenderedSize) {
+          return too_large(i);
         }
         ++i;
         break;
       case TokenKind::kVariable:
       case TokenKind::kUnescaped:
-        if (!AppendVariable(text, token, stack.Lookup(token.text, steps), output, error)) {
+        if (!AppendVariable(text, token, stack.Lookup(token.path, steps), output, error)) {
           return false;
         }
         if (output.size() > kMaxRenderedSize) {
@@ -460,7 +530,7 @@
         break;
       case TokenKind::kSection:
       case TokenKind::kInverted: {
-        const Context* value = stack.Lookup(token.text, steps);
+        const Context* value = stack.Lookup(token.path, steps);
         const bool shown = IsShown(value) == (token.kind == TokenKind::kSection);
         if (!shown) {
           i = token.partner + 1;
@@ -497,6 +567,7 @@
       case TokenKind::kComment:
       case TokenKind::kPartial:
       case TokenKind::kDelimiters:
+        // CompactTokens leaves none of these.
         ++i;
         break;
     }
@@ -514,6 +585,7 @@
     return false;
   }
   DropStandaloneLines(tokens);
+  CompactTokens(tokens);
   output.reserve(template_text.size() + template_text.size() / 2);
   if (!Render(template_text, tokens, context, output, error)) {
     output.clear();
